The dirty rectangle test covers just one follow-up to a status operation stopped at its last report: a small block set well inside the image. A stale rectangle could just as well reach a client through a block that hangs over the image border, through an undo or through a redo, and no test would notice. Please cover these three follow-ups as well. The rectangle should hold only what the follow-up itself touched, and undo and redo should also leave the right status bytes. Clients rely on this rectangle to know which pixels changed.

The present case stops a 4 by 6 block at (18, 12) at report 1, which by the comment comes after the rectangle is published. It checks that the byte at (18, 12) is back at 1, sets a 3 by 2 block at (2, 1) and expects exactly that box in `session`. This is the right scenario, but it has a single follow-up, and that follow-up is the easiest one: a block that fits completely inside the image.

If the engine kept the stopped block in some pending box, the next published rectangle would be the union of both. For the present input that union runs from column 2 to 21 and from row 1 to 17, so it would read 2, 1, 20, 17 instead of 2, 1, 3, 2. The existing checks catch this for `SvSetStatus`. They say nothing about `SvUndo` and `SvRedo`, which set the same four fields from the group they take and probably reach them by another path in the engine.

The border deserves its own case because the rectangle is documented as the overlap of block and session, not as the block. With a 32 by 24 image, a 6 by 5 block at (29, 22) leaves columns 29 to 31 and rows 22 to 23, so I expect 29, 22, 3, 2. At the opposite corner, a 5 by 3 block at (-2, -1) leaves columns 0 to 2 and rows 0 to 1, so I expect 0, 0, 3, 2. Running the second block straight after the first also shows that a completed operation leaves nothing behind for its successor.

For undo, the order has to change: first the block that succeeds, then the one that is stopped, then `SvUndo`. A stopped call must leave the history as it found it, so the newest group is still the one with the block at (2, 1). The rectangle must therefore be 2, 1, 3, 2 and the byte at (2, 1) must return from 2 to 1. If the stopped call left an empty group on top, the undo would take that group, and both checks would fail.

Redo is the stricter test of the history. I undo the good block first, then stop a second one, then redo. Opening an undo group drops the redo history, so a stopped call that opened a group without restoring the redo side would leave `SvRedo` with nothing to do. It would still answer `Ok`, which is why the result code alone is not enough. The rectangle 2, 1, 3, 2 and the byte 2 at (2, 1) show that the redo really took place, and the byte 1 at (18, 12) shows that the stopped block did not come back with it.

Four more rectangles with four field comparisons each would bury the scenario, so I let the fixture return the rectangle as one value, `dirty()`, and compare it with a `Box` of x, y, width and height. I prefer this to a helper with the expectations inside it, because a failure is then reported at the line of the test that went wrong, with all four numbers printed together. `Box` is a plain vector of `std::int32_t`, which the test framework already prints and compares. The status byte lookup becomes `statusAt` for the same reason. The existing case moves to both helpers and still checks the same byte and the same four numbers.

I considered stopping at report 0 as well, but that would ask a different question: nothing has been published by then, so it could not leave a stale rectangle of this kind. I also leave the rectangle directly after the stopped call unchecked, since the contract I know of speaks only about the status bytes and the history there. Pinning it would turn an accident of the implementation into a requirement.

The comment at the top speaks only of the next operation, so I spell out that setting, undoing and redoing are all meant. Each new case keeps the check that the image exists, because both `setKeep` and `statusAt` depend on it, and it uses `ASSERT_EQ` for the setup calls so that a failed step does not produce misleading rectangle errors afterwards.

@@ -1,5 +1,6 @@
 // The dirty rectangle after a status operation that was stopped at its last report: the
-// next operation publishes only what it changed itself.
+// next operation publishes only what it changed itself, whether it sets status, undoes or
+// redoes.
 #include <progress/Clock.h>
 
 #include <Sorvane.h>
@@ -19,6 +20,8 @@
 int gStopAt = -1;   // the report answered with 2
 int gReports = 0;
 int stopAtReport(std::uint8_t, int) { return gReports++ == gStopAt ? 2 : 0; }
+
+using Box = std::vector<std::int32_t>;   // x, y, width, height
 
 class DirtyRectangleTest : public ::testing::Test {
 protected:
@@ -49,6 +52,17 @@
         return code;
     }
 
+    // The dirty rectangle the session publishes now.
+    Box dirty() const
+    {
+        return {session->dirtyX, session->dirtyY, session->dirtyWidth, session->dirtyHeight};
+    }
+
+    int statusAt(int x, int y) const
+    {
+        return static_cast<const std::uint8_t*>(image->data)[y * image->rowBytes + x];
+    }
+
     std::vector<std::uint8_t> pixels;
     SvLibrary* library = nullptr;
     SvSession* session = nullptr;
@@ -60,12 +74,42 @@
     ASSERT_NE(image, nullptr);
     // Report 0 opens the operation, report 1 comes after the rectangle is published.
     ASSERT_EQ(setKeep(18, 12, 4, 6, 1), SvResult::Cancelled);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(image->data)[12 * image->rowBytes + 18], 1);   // taken back
+    EXPECT_EQ(statusAt(18, 12), 1);   // taken back
     ASSERT_EQ(setKeep(2, 1, 3, 2, -1), SvResult::Ok);
-    EXPECT_EQ(session->dirtyX, 2);
-    EXPECT_EQ(session->dirtyY, 1);
-    EXPECT_EQ(session->dirtyWidth, 3);
-    EXPECT_EQ(session->dirtyHeight, 2);
+    EXPECT_EQ(dirty(), (Box{2, 1, 3, 2}));
+}
+
+// The image is 32 by 24: only the part of a block inside it is published.
+TEST_F(DirtyRectangleTest, ABlockOverTheBorderAfterACancelledOnePublishesItsOverlap)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(setKeep(18, 12, 4, 6, 1), SvResult::Cancelled);
+    ASSERT_EQ(setKeep(29, 22, 6, 5, -1), SvResult::Ok);
+    EXPECT_EQ(dirty(), (Box{29, 22, 3, 2}));
+    ASSERT_EQ(setKeep(-2, -1, 5, 3, -1), SvResult::Ok);
+    EXPECT_EQ(dirty(), (Box{0, 0, 3, 2}));
+}
+
+TEST_F(DirtyRectangleTest, AnUndoAfterACancelledSetStatusPublishesItsOwnGroup)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(setKeep(2, 1, 3, 2, -1), SvResult::Ok);
+    ASSERT_EQ(setKeep(18, 12, 4, 6, 1), SvResult::Cancelled);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    EXPECT_EQ(dirty(), (Box{2, 1, 3, 2}));
+    EXPECT_EQ(statusAt(2, 1), 1);
+}
+
+TEST_F(DirtyRectangleTest, ARedoAfterACancelledSetStatusPublishesItsOwnGroup)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(setKeep(2, 1, 3, 2, -1), SvResult::Ok);
+    ASSERT_EQ(SvUndo(session), SvResult::Ok);
+    ASSERT_EQ(setKeep(18, 12, 4, 6, 1), SvResult::Cancelled);   // keeps the redo history
+    ASSERT_EQ(SvRedo(session), SvResult::Ok);
+    EXPECT_EQ(dirty(), (Box{2, 1, 3, 2}));
+    EXPECT_EQ(statusAt(2, 1), 2);
+    EXPECT_EQ(statusAt(18, 12), 1);
 }
 
 } // namespace
